The program's own indexes are recognised by name only. A database file that holds an index under one of those names, but with other columns or another condition, counts as complete: the start-up check reports nothing, and the index stays as it is. If a definition changes in a later release, existing files therefore never get the new one, and queries that rely on it stay slow without any sign. Such an index should be reported along with the absent ones and replaced by the current definition wherever missing indexes are created. Indexes that already match must stay untouched.

Today both places that deal with indexes ask the same narrow question. `createMissingIndexes` and `findMissingObjects` each take the set that `objectNames` reads from `sqlite_master`, and each looks only for the lower-cased name in it. The comment above `createMissingIndexes` says this openly: an index present by name is left as it is, whatever its definition. The cause is that the query selects `name` alone, so neither function has anything to compare a definition with.

This matters because these indexes exist only for speed. A wrong index raises no error; the database simply plans around it or reads more than it should. Suppose a file holds an index called RunData_Keys over RunID alone, while the program wants RunID, Date and ProductID. Under the present lines `present.contains("rundata_keys")` is true, the loop continues, and `missing.indexes` does not name it. The file keeps the poorer index for good.

The information needed is already in the file. SQLite keeps the text of each CREATE INDEX statement in the `sql` column of `sqlite_master`, and `IndexDef` already carries the full statement the program runs. An index the program creates from `d.sql` therefore reads back as the same text, and a plain string comparison tells a current index from an outdated one. I replace `objectNames`, whose only type argument in these functions is "index", with `indexStatements`, which returns the statement by lower-cased name, and I put the comparison in `isCurrent` so that the check and the repair cannot disagree.

I considered comparing the columns through a pragma instead. That would ignore differences of spelling, but it would not give the condition of a partial index, and a changed condition is just the kind of difference that has to be noticed. Giving a changed index a new name would avoid the comparison, but the old one would stay in the file and cost time at every write. Dropping and creating every index unconditionally would be simplest, yet it would rewrite the file each time, even when nothing is out of date.

With the new lines the RunData_Keys example goes differently. The stored statement is not equal to `d.sql`, so `findMissingObjects` lists RunData_Keys, and `createMissingIndexes` sees the name in `present`, runs DROP INDEX and then the program's own statement. For an index that is absent altogether, `present.value` gives a null string, which is not equal to the statement either; `contains` is false, so nothing is dropped and only the creation runs, as it does now. For an index with the program's own text, both functions pass over it.

The failure paths need some care. The drop and the creation share one `QSqlQuery`, and the creation is not tried after a failed drop, so `q.lastError()` always belongs to the statement that failed. `createMissingIndexes` works on its caller's transaction, and the start-up path gives it one of its own, so a creation that fails after a successful drop is rolled back there and the old index returns. If `sqlite_master` cannot be read, the hash is empty and every index counts as absent, as before; no drop is attempted on the strength of a failed read.

One consequence is that an equivalent index written by hand with other spacing or quoting is also replaced. I accept that: it costs one rebuild, after which the stored text matches and later starts leave it alone. Matching on normalised text would need some parsing of SQL for little gain. The callers need no change, because `missing.indexes` keeps its type and order and the signatures stay. If start-up adds indexes only when that list is not empty, which is probably so, it is the reporting that lets the replacement run at all.

A test should create an index under one of the program's names with fewer columns, expect `findMissingObjects` to list just that name, call `addMissingIndexes`, and then read the `sql` column to confirm the new statement and an empty list. A second call should succeed and leave the statements as they are. A further case worth pinning is a creation that fails after the drop, where the old statement must still be in the file afterwards.

@@ -16,7 +16,8 @@
 namespace {
 
 // One of the program's own indexes: the name looked for in sqlite_master, and the full statement
-// that creates it.
+// that creates it. SQLite keeps that statement's text, so an index whose stored text differs was
+// made from another definition. Written as SQLite stores it: "CREATE INDEX " first, no semicolon.
 struct IndexDef {
     QString name;
     QString sql;
@@ -131,19 +132,24 @@
     return names;
 }
 
-// The lower-cased names of every sqlite_master entry of `type`; a failed query gives an empty set,
-// so every index then counts as absent.
-QSet<QString> objectNames(QSqlDatabase database, const char *type)
-{
-    QSet<QString> names;
+// The statement that made each index of the file, by the index's lower-cased name; a failed query
+// gives an empty hash, so every index then counts as absent.
+QHash<QString, QString> indexStatements(QSqlDatabase database)
+{
+    QHash<QString, QString> statements;
     QSqlQuery q(database);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"));
-    q.addBindValue(QString::fromLatin1(type));
-    if (q.exec())
+    if (q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'")))
         while (q.next())
-            names.insert(q.value(0).toString().toLower());
-    return names;
+            statements.insert(q.value(0).toString().toLower(), q.value(1).toString());
+    return statements;
+}
+
+// Whether `present` (from indexStatements) holds the index as the program defines it now: false
+// when it is absent, and when it was made by another statement.
+bool isCurrent(const IndexDef &def, const QHash<QString, QString> &present)
+{
+    return present.value(def.name.toLower()) == def.sql;
 }
 
 } // namespace
@@ -182,16 +188,19 @@
     return names;
 }
 
-// An index already present by name is left as it is, whatever its definition; the rest are created
-// in indexDefs order, and the first failure stops the loop with the later ones not tried.
+// An index already present with the program's definition is left as it is; one of the same name
+// with another definition is dropped and made anew. They are created in indexDefs order, and the
+// first failure stops the loop with the later ones not tried; the caller's rollback then brings
+// back an index dropped here.
 bool createMissingIndexes(QSqlDatabase database, QString *error)
 {
-    const QSet<QString> present = objectNames(database, "index");
+    const QHash<QString, QString> present = indexStatements(database);
     for (const IndexDef &d : indexDefs()) {
-        if (present.contains(d.name.toLower()))
+        if (isCurrent(d, present))
             continue;
+        const bool outdated = present.contains(d.name.toLower());
         QSqlQuery q(database);
-        if (!q.exec(d.sql)) {
+        if ((outdated && !q.exec(QStringLiteral("DROP INDEX \"%1\"").arg(d.name))) || !q.exec(d.sql)) {
             if (error)
                 *error = q.lastError().text();
             return false;
@@ -239,12 +248,13 @@
     }
     MissingObjects missing;
     // Indexes are checked only on an open connection; a closed one reports no index missing while
-    // all its tables and queries are.
+    // all its tables and queries are. An index with another definition than the program's counts
+    // as missing, since createMissingIndexes replaces it.
     if (connection && connection->State() != 0) {
-        const QSet<QString> indexes = objectNames(connection->database(), "index");
-        for (const QString &name : indexNames())
-            if (!indexes.contains(name.toLower()))
-                missing.indexes << name;
+        const QHash<QString, QString> present = indexStatements(connection->database());
+        for (const IndexDef &d : indexDefs())
+            if (!isCurrent(d, present))
+                missing.indexes << d.name;
     }
     for (const QString &name : tableNames())
         if (!tables.contains(name.toLower()))
